The ship's remote call tests put exactly one movement sample in each bunch, so they say nothing about a bunch that carries several calls or none. A client can send such bunches, and the point where the host stops reading decides which samples are relayed. Please cover a refused sample with an honest one behind it, a refused sample with honest ones on both sides, and a bunch without any sample. The tests should check acceptance, the number of relayed samples and the validation failure. An accepted sample should also be shown to leave no validation failure behind.

The present helper, `ReceiveSample(const FVector& Position, float Time)`, builds a payload with one field index, one set of parameters and the end marker `MaxIndex`. Its signature has room for one position and one time stamp only, so no test can ask what happens when a second call follows the first in the same bunch. `RefusedSampleFailsItsBunch` therefore pins down the verdict on a lone sample, and nothing about its neighbours.

That gap matters because the wire format is a sequence. The replicator's header describes a payload as any number of entries followed by `MaxIndex`, and it says that a payload may be the marker alone. One entry is therefore just one point in a wider range. A reader that refused a sample but carried on with the rest of the bunch would still pass every present case, because there is never anything after the refused sample.

The natural step is to let the helper take a run of samples. I repeat the part that writes the index and the parameters once per sample, and leave the marker after the loop, since it closes the whole payload and not one call. With a count of 1 the bytes are the same as today: the index, the parameters, then `MaxIndex`.

I considered keeping `ReceiveSample` and adding a second helper for longer bunches. That would either duplicate the encoding or leave a one-line wrapper with a single caller. Replacing it with `ReceiveSamples(const FSample* Samples, int32 Count)` keeps the encoding in one place, and the existing test simply passes the address of its sample and 1. A pointer and a count also express the empty bunch directly, as `nullptr` and 0, without a container.

The sample itself becomes a small struct, `FSample`, holding `Position` and `Time`. I keep it apart from `FMovementParms`, whose members have to match the procedure's parameters because the function layout reads from its address. The tests never vary the rotation, so making each case spell out a zero `FRotator` would only add noise. Nesting `FSample` in the fixture also keeps such a general name from meeting another type of the program.

The three samples that the present table spells out are needed again in the new tests, so they become fixture functions: `HonestSample()`, `NaNPositionSample()` and `AheadSample()`. Their values do not move: position (10, 20, 30) stamped 20.05, a NaN in X stamped 20.1, and (10, 20, 30) stamped 23. That lets the new tests rest on verdicts that the existing table already establishes, without guessing at thresholds in the validation that no present case states.

Take the pair of a NaN position and then the honest sample. Today it can only be sent as two calls of `ReceiveSample`, hence two bunches, where the first returns false and the second says nothing about the first bunch's remainder. With the new helper both entries stand in one payload. The expected result is false, with `m_MovementCount` still at `Before`. If the host read on after the refusal, the honest entry would raise the count to `Before + 1` and the test would fail. The same pair with the sample stamped 3 s ahead covers the other kind of refusal.

The opposite direction needs its own test. For honest, NaN, honest, I expect false and a count of exactly `Before + 1`. The first sample is read and relayed before the host meets the bad one, and the third must not be relayed. A count of `Before` would mean that the honest first sample was lost, and `Before + 2` would mean that reading went past the refusal. It also proves that the helper really writes more than one entry, since the bunch could not fail if only the first honest sample were in it.

This relies on the replicator executing calls as it reads them and returning as soon as one is refused. That is probably how it works, given that its header says a false result means the connection must be closed, but I have to check it in the body of `ReceivedBunch` before settling on `Before + 1`. I do not assert that two honest samples in one bunch are both relayed. The validation may compare a sample with the one before it, and the present cases say nothing on that.

For the same reason I keep the honest, NaN, honest bunch in a test of its own instead of adding it to a table. Each test gets a freshly set up fixture, so this one relays a single honest sample on a ship that has relayed none in that test. The two refused-first bunches can share a loop, because neither is expected to relay anything, and the existing loop already sends one refused sample after another to the same ship.

The empty bunch is the remaining edge. With a count of 0 the loop does not run and the payload is the marker alone, which the format allows. The expected outcome is acceptance, an unchanged count and no validation failure. This guards against a reader that treats the absence of a call as an error, and it costs only one short test.

The failure check needs a little care. The present block asserts that `RpcValidationFailure::Get()` is not null and compares it with `RPC_NotifyMovement_Validate`, and three tests now need that. I move it into `ExpectRefusal(const char* Label)`, still with an assertion guarding the comparison, so a null pointer never reaches `FString`. A failed assertion then leaves the helper instead of the test, but the test still fails. The name comparison also gains the label, which it lacks today. On the accepted path I add the counterpart: after `Clear()` and an honest sample, `Get()` must be null.

Since the failure is global, every new test calls `Clear()` right before it sends its bunch, as the existing loop does, so a name left by an earlier refusal cannot satisfy or break a check. The comment at the top also gains a sentence, because the rule about a refused sample now says what becomes of the samples around it. Nothing outside these tests changes: the host's code and the payload format stay as they are, and the three existing cases keep their labels, inputs and expected verdicts.

@@ -1,5 +1,6 @@
 // The ship's server procedures as the host receives them from a client's connection: a
 // refused sample fails the bunch that carried it, which closes the sender's connection.
+// Samples that stand before it in the bunch are relayed, those behind it are not.
 #include "Net/NetTestSupport.h"
 
 #include "PlayerControllerNetwork.h"
@@ -33,6 +34,13 @@
     class ShipRemoteCallTest : public NetPairTest
     {
     protected:
+        // What the tests vary in one call of RPC_NotifyMovement; the rotation sent is zero.
+        struct FSample
+        {
+            FVector Position;
+            float Time;
+        };
+
         void SetUp() override
         {
             // The base set-up comes first; it provides Server, ServerDriver and ClientMap, which
@@ -68,9 +76,19 @@
             NetPairTest::TearDown();
         }
 
-        // One call of RPC_NotifyMovement, as the client's replicator writes it, read on the host
-        // from the ship owner's connection.
-        bool ReceiveSample(const FVector& Position, float Time)
+        // A sample that the host accepts.
+        static FSample HonestSample() { return FSample{FVector(10.f, 20.f, 30.f), 20.05f}; }
+        // Two samples that the host refuses: one for its position, one for its time stamp.
+        static FSample NaNPositionSample()
+        {
+            return FSample{FVector(std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f), 20.1f};
+        }
+        static FSample AheadSample() { return FSample{FVector(10.f, 20.f, 30.f), 23.f}; }
+
+        // One bunch with Count calls of RPC_NotifyMovement, as the client's replicator writes
+        // them, read on the host from the ship owner's connection. With Count 0 the payload is
+        // the end marker alone.
+        bool ReceiveSamples(const FSample* Samples, int32 Count)
         {
             FClassNetFieldTable* Table = ServerDriver->ClassNetCaches->GetTable(Class);
             const uint32 MaxIndex = uint32(Table->GetMaxIndex());
@@ -78,12 +96,16 @@
             // The payload is encoded with the client's package map, as the client's replicator
             // would encode it.
             FPackageMapBitWriter Payload(ClientMap, 0, true);
-            uint32 Index = uint32(Table->FindEntry(Function)->FieldNetIndex);
-            // Values range up to MaxIndex + 1, so MaxIndex itself can be written after the
-            // parameters to mark that no further field follows.
-            Payload.SerializeInt(Index, MaxIndex + 1);
-            FMovementParms Parms{Position, FRotator(0.f, 0.f, 0.f), Time};
-            ServerDriver->FindOrCreateFunctionLayout(Function)->WriteFunctionParameters(Payload, &Parms);
+            for (int32 SampleIndex = 0; SampleIndex < Count; ++SampleIndex)
+            {
+                const FSample& Sample = Samples[SampleIndex];
+                uint32 Index = uint32(Table->FindEntry(Function)->FieldNetIndex);
+                // Values range up to MaxIndex + 1, so MaxIndex itself can be written after the
+                // last call's parameters to mark that no further field follows.
+                Payload.SerializeInt(Index, MaxIndex + 1);
+                FMovementParms Parms{Sample.Position, FRotator(0.f, 0.f, 0.f), Sample.Time};
+                ServerDriver->FindOrCreateFunctionLayout(Function)->WriteFunctionParameters(Payload, &Parms);
+            }
             uint32 End = MaxIndex;
             Payload.SerializeInt(End, MaxIndex + 1);
 
@@ -100,6 +122,13 @@
             return bAccepted;
         }
 
+        // The bunch read last was refused by the validation of RPC_NotifyMovement.
+        void ExpectRefusal(const char* Label)
+        {
+            ASSERT_NE(RpcValidationFailure::Get(), nullptr) << Label;
+            EXPECT_EQ(FString(RpcValidationFailure::Get()), FString(TEXT("RPC_NotifyMovement_Validate"))) << Label;
+        }
+
         UWorld* World = nullptr;
         AQVX_Original_Controller_C* Ship = nullptr;
         UClass* Class = nullptr;
@@ -108,12 +137,11 @@
 
     TEST_F(ShipRemoteCallTest, RefusedSampleFailsItsBunch)
     {
-        const float NaN = std::numeric_limits<float>::quiet_NaN();
-        struct FCase { const char* Label; FVector Position; float Time; bool bAccepted; };
+        struct FCase { const char* Label; FSample Sample; bool bAccepted; };
         const FCase Cases[] = {
-            {"honest sample", FVector(10.f, 20.f, 30.f), 20.05f, true},
-            {"NaN position", FVector(NaN, 0.f, 0.f), 20.1f, false},
-            {"stamped 3 s ahead", FVector(10.f, 20.f, 30.f), 23.f, false},
+            {"honest sample", HonestSample(), true},
+            {"NaN position", NaNPositionSample(), false},
+            {"stamped 3 s ahead", AheadSample(), false},
         };
         for (const FCase& Case : Cases)
         {
@@ -121,14 +149,56 @@
             // The failure name from the previous case is cleared, so a refusal is checked only
             // against this sample.
             RpcValidationFailure::Clear();
-            EXPECT_EQ(ReceiveSample(Case.Position, Case.Time), Case.bAccepted) << Case.Label;
+            EXPECT_EQ(ReceiveSamples(&Case.Sample, 1), Case.bAccepted) << Case.Label;
             // Only the accepted sample is relayed (and, on the host, kept for drawing).
             EXPECT_EQ(Ship->m_MovementCount, Before + (Case.bAccepted ? 1 : 0)) << Case.Label;
-            if (!Case.bAccepted)
-            {
-                ASSERT_NE(RpcValidationFailure::Get(), nullptr) << Case.Label;
-                EXPECT_EQ(FString(RpcValidationFailure::Get()), FString(TEXT("RPC_NotifyMovement_Validate")));
-            }
-        }
+            if (Case.bAccepted)
+            {
+                EXPECT_EQ(RpcValidationFailure::Get(), nullptr) << Case.Label;
+            }
+            else
+            {
+                ExpectRefusal(Case.Label);
+            }
+        }
+    }
+
+    TEST_F(ShipRemoteCallTest, RefusedSampleEndsItsBunch)
+    {
+        struct FCase { const char* Label; FSample Refused; };
+        const FCase Cases[] = {
+            {"honest sample behind a NaN position", NaNPositionSample()},
+            {"honest sample behind one stamped 3 s ahead", AheadSample()},
+        };
+        for (const FCase& Case : Cases)
+        {
+            const FSample Samples[] = {Case.Refused, HonestSample()};
+            const int32 Before = Ship->m_MovementCount;
+            RpcValidationFailure::Clear();
+            EXPECT_FALSE(ReceiveSamples(Samples, int32(ARRAY_COUNT(Samples)))) << Case.Label;
+            // The honest sample would be relayed if the host read on after the refusal.
+            EXPECT_EQ(Ship->m_MovementCount, Before) << Case.Label;
+            ExpectRefusal(Case.Label);
+        }
+    }
+
+    TEST_F(ShipRemoteCallTest, SampleBeforeRefusedOneIsRelayed)
+    {
+        const FSample Samples[] = {HonestSample(), NaNPositionSample(), HonestSample()};
+        const int32 Before = Ship->m_MovementCount;
+        RpcValidationFailure::Clear();
+        EXPECT_FALSE(ReceiveSamples(Samples, int32(ARRAY_COUNT(Samples))));
+        // Only the first sample counts: the second is refused and the third is not reached.
+        EXPECT_EQ(Ship->m_MovementCount, Before + 1);
+        ExpectRefusal("NaN position between honest samples");
+    }
+
+    TEST_F(ShipRemoteCallTest, BunchWithoutSamplesIsAccepted)
+    {
+        const int32 Before = Ship->m_MovementCount;
+        RpcValidationFailure::Clear();
+        EXPECT_TRUE(ReceiveSamples(nullptr, 0));
+        EXPECT_EQ(Ship->m_MovementCount, Before);
+        EXPECT_EQ(RpcValidationFailure::Get(), nullptr);
     }
 }
